When the homogeneity test runs permutations, our tests check only how many were done. Nothing checks the number of rearrangements that came out over the initial value, so a negative or impossible count would pass unnoticed.

Please make the tests hold that count to account. They should show that a tie with the initial value is not counted, that a stopped run counts the same as a shorter complete one, and that intermediate progress reports are sensible. With no dimension, they should confirm which question was asked and that no progress appeared. The program's behaviour must not change.

The count line that the command logs carries two numbers: how many rearrangements were over the initial value, and how many were done. The first is the result of the test and the second is only its denominator. In `LogsTheCorrelationAndTheCounts` the present checks look at the opening text of `fe.log[1]` and then search for " on 1000". Neither of them reads the number in between.

A concrete line shows the gap. If the command logged " and permuted z is over initial z for -3 on 1000", the `rfind` check would pass because the line opens correctly, and the `find` check would pass because " on 1000" is present. A count of 1200 on 1000 would pass in the same way, although no run can count more arrangements than it made.

The search for " on 1000" is also looser than it looks. It has no anchor at the end, so a line ending in " on 10000" contains the same text and satisfies it. The progress test is stricter here, because it compares the tail of the last line with the number done, but it ignores the count before that tail just as the first test does.

I therefore want one helper, `LoggedCounts`, that reads both numbers from the line and returns them as a `PermutationCounts`, the type that the permutation loop itself returns. It starts from -1 in both fields, so a line that fails to parse cannot pass for a valid zero result. It also checks that the count is at least 0 and at most the number done.

`sscanf` alone is too forgiving for a check on text, because it accepts extra whitespace and ignores whatever follows the last number. The helper therefore rebuilds the line from the two parsed values and compares the whole string. For " and permuted z is over initial z for 12 on 1000" it returns 12 and 1000. For the -3 line the rebuilt text matches, but the lower bound fails, and for 1200 on 1000 the upper bound fails.

With that helper, the first test can require `done` to be 1000 and the progress test can require it to be `c.done`. Both replace a partial text match with a comparison of the full line, so no check becomes weaker. I do not compare the count of a real run with a fixed number, because that value depends on the C library's `rand` and would differ between platforms.

A range check still cannot tell a right count from a wrong one that lies inside the range. The most useful relation I can test through the command is between a stopped run and a shorter one. If both start from the same random state, a run of 5000 stopped at the first interval makes the same transpositions as a run asked for exactly that many. Both should therefore log the same line, count included.

That comparison needs the random state reset before each run. `SuccessiveTestsDifferAndAFreshRunRepeats` already does this in two statements, reseeding the C library and replacing `s.Random`. I move the pair into a fixture method, `Rewind`, so that both tests rely on one definition of a fresh start. Resetting only one of the two would leave the other generator carrying on from the previous run.

The threshold deserves a direct test, because real scores almost never produce an exact tie. `PermuteAndCount` is declared in a header that this test already includes, and its contract says that an arrangement counts when its dot product with h exceeds r. If g holds 0 to 9 and h holds only ones, every arrangement has the dot product 45, and these small whole numbers are exact in a double.

With r at 45.0, a strict comparison gives a count of 0 after 1000 transpositions. If the loop used "greater or equal" instead, the same call would give 1000. With r at 44.0 the count has to be 1000, which guards against a loop that never counts at all. The result does not depend on which pairs are drawn, so the test is deterministic for any seed.

The progress test has a similar blind spot. Its loop over `fe.progressReports` only adds up the finished ones, and the remaining checks look at the last report. A done value that goes backwards, or a wrong total in the middle of a run, would go unnoticed. I extend the loop so that each report carries the requested total, none goes back, and each unfinished one falls on a multiple of `every`.

I deliberately do not require an exact number of reports from the command, because whatever sits between the loop and the frontend may be entitled to forward fewer of them. The exact schedule belongs to the loop itself, so I test it there. A run of `2 * every + 1` steps should ask at `every` and `2 * every` and then finish. When the answer is false, it should ask once and stop with `every` done. I avoid a total that is itself a multiple of the interval in that test, since a call on the very last step is a separate question.

In that loop test both vectors are filled with ones and r is 0.0, so each arrangement has the dot product 10 and is over the threshold. The count must therefore equal `done` both when the loop completes and when it is refused. This pins down that the step on which the loop stops is counted too, which is the property that the stopped-run comparison relies on.

Finally, the case without a dimension checks only that one prompt appeared, not which one. A command that asked for permutations first and then gave up would pass. I compare the prompt list with "How many Pcs?" and also require `progressReports` to be empty, since a run that never starts has no progress to show. None of this needs anything from the program beyond what it already declares, apart from the standard headers `<cstdio>` for `sscanf` and `<vector>` for the vectors that the tests name directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stats/homogeneity.h"
 #include "stats/random.h"
@@ -14,6 +16,20 @@
 
 namespace vrel {
 namespace {
+
+// Reads the two numbers of the count line back. The line has to be exactly that text, and the
+// count can be neither negative nor larger than the number of permutations done.
+PermutationCounts LoggedCounts(const std::string& line) {
+  PermutationCounts counts{-1, -1};
+  EXPECT_EQ(std::sscanf(line.c_str(), " and permuted z is over initial z for %ld on %ld",
+                        &counts.count, &counts.done),
+            2);
+  EXPECT_EQ(line, " and permuted z is over initial z for " + std::to_string(counts.count) +
+                      " on " + std::to_string(counts.done));
+  EXPECT_GE(counts.count, 0);
+  EXPECT_LE(counts.count, counts.done);
+  return counts;
+}
 
 // Every test starts from the same filled session with a group limit of 8, which is why the
 // constant-factor test below sets exactly eight factor values.
@@ -32,6 +48,12 @@
     MantelTestClick(s, fe);
     return fe.log.empty() ? std::string() : fe.log.back();
   }
+  // Puts both generators back to a fixed start, so that the next run draws the same numbers as
+  // any other run that follows a Rewind.
+  void Rewind() {
+    std::srand(1);
+    s.Random = SubtractiveRandomState{};
+  }
 };
 
 TEST_F(Homogeneity, LogsTheCorrelationAndTheCounts) {
@@ -41,8 +63,7 @@
   // rfind with position 0 can only match at the start, so this checks that the line begins with
   // the text.
   EXPECT_EQ(fe.log[0].rfind("For 4 PCS, the correlation coefficient is : ", 0), 0u);
-  EXPECT_EQ(fe.log[1].rfind(" and permuted z is over initial z for ", 0), 0u);
-  EXPECT_NE(fe.log[1].find(" on 1000"), std::string::npos);
+  EXPECT_EQ(LoggedCounts(fe.log[1]).done, 1000);
   EXPECT_EQ(fe.prompts, (std::vector<std::string>{"How many Pcs?", "How many Permutations?"}));
   EXPECT_EQ(s.PcsRetained, 4);
   EXPECT_FALSE(s.RegressionVectorReady);
@@ -57,8 +78,7 @@
   const std::string first = Run(4, 1000);
   const std::string second = Run(4, 1000);
   EXPECT_NE(first, second);
-  std::srand(1);
-  s.Random = SubtractiveRandomState{};
+  Rewind();
   EXPECT_EQ(Run(4, 1000), first);
 }
 
@@ -102,17 +122,38 @@
     ASSERT_FALSE(fe.progressReports.empty());
     const ProgressReport last = fe.progressReports.back();
     long finals = 0;
-    for (const ProgressReport& report : fe.progressReports) finals += report.finished ? 1 : 0;
+    long previous = 0;
+    for (const ProgressReport& report : fe.progressReports) {
+      finals += report.finished ? 1 : 0;
+      // Until the final report, progress is only told at whole intervals; it never goes back.
+      if (!report.finished) {
+        EXPECT_EQ(report.done % every, 0);
+      }
+      EXPECT_GE(report.done, previous);
+      EXPECT_EQ(report.total, c.permutations);
+      previous = report.done;
+    }
     EXPECT_EQ(finals, 1);
     EXPECT_TRUE(last.finished);
     EXPECT_EQ(last.done, c.done);
     EXPECT_EQ(last.total, c.permutations);
     EXPECT_EQ(last.stopped, c.stopped);
-    const std::string counted = " on " + std::to_string(c.done);
     // The count at the end of the last log line is the number done, so a stopped run logs fewer
     // than it was asked for.
-    EXPECT_EQ(fe.log.back().substr(fe.log.back().size() - counted.size()), counted);
-  }
+    EXPECT_EQ(LoggedCounts(fe.log.back()).done, c.done);
+  }
+}
+
+// A run stopped at the first report has made the same transpositions as a run asked for only that
+// many, so both log the same count line.
+TEST_F(Homogeneity, AStoppedRunCountsLikeAShorterOne) {
+  Rewind();
+  fe.stopProgressAt = PermutationProgressInterval;
+  const std::string stopped = Run(3, 5000);
+  EXPECT_EQ(LoggedCounts(stopped).done, PermutationProgressInterval);
+  fe = test::ScriptedFrontend();
+  Rewind();
+  EXPECT_EQ(Run(3, static_cast<int>(PermutationProgressInterval)), stopped);
 }
 
 // Eight equal factor values fill the group limit set in SetUp; the test refuses them with one
@@ -131,7 +172,48 @@
   s.LandmarkCount = 2;  // 2 x 2 - 4 = 0
   EXPECT_EQ(Run(3, 100), "");
   EXPECT_TRUE(fe.messages.empty());
-  EXPECT_EQ(fe.prompts.size(), 1u);
+  EXPECT_EQ(fe.prompts, (std::vector<std::string>{"How many Pcs?"}));
+  EXPECT_TRUE(fe.progressReports.empty());
+}
+
+// The loop behind the command: with h all ones, every arrangement of 0 .. 9 has the dot product
+// 45, which reaches a threshold of 45 without exceeding it.
+TEST_F(Homogeneity, ATieWithTheThresholdIsNotCounted) {
+  Vector g(10), h(10);
+  for (int i = 0; i < 10; ++i) g[i] = i;
+  h.Fill(1.0);
+  int seed = -1;
+  const PermutationCounts tied = PermuteAndCount(g, h, 5, 2, 45.0, 1000, s.Random, seed);
+  EXPECT_EQ(tied.done, 1000);
+  EXPECT_EQ(tied.count, 0);
+  const PermutationCounts over = PermuteAndCount(g, h, 5, 2, 44.0, 1000, s.Random, seed);
+  EXPECT_EQ(over.done, 1000);
+  EXPECT_EQ(over.count, 1000);
+}
+
+// The dot product is always 10, over the threshold of 0, so the count has to equal the number done
+// whether the loop completes or is refused at its first question.
+TEST_F(Homogeneity, TheLoopAsksAtEachIntervalAndStopsWhenRefused) {
+  const long every = PermutationProgressInterval;
+  const long total = 2 * every + 1;
+  Vector g(10), h(10);
+  g.Fill(1.0);
+  h.Fill(1.0);
+  int seed = -1;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "completed" : "refused");
+    std::vector<long> asked;
+    const auto progress = [&](long done, long of) {
+      EXPECT_EQ(of, total);
+      asked.push_back(done);
+      return answer;
+    };
+    const PermutationCounts run =
+        PermuteAndCount(g, h, 5, 2, 0.0, total, s.Random, seed, progress);
+    EXPECT_EQ(asked, answer ? (std::vector<long>{every, 2 * every}) : (std::vector<long>{every}));
+    EXPECT_EQ(run.done, answer ? total : every);
+    EXPECT_EQ(run.count, run.done);
+  }
 }
 
 }  // namespace
